The screen reader test for the 3D view throws away every answer its walk gets and judges the walk by a count of objects alone. A walk that reads outdated names, or misses a label that is showing, still passes if the count is high enough. The parts over the view are a button and a label, so value and text queries have hardly anything to answer. Please make each round confirm that the walk read what the parts show at that moment, including a numeric value and editable text, while still requiring that the 3D scene is not drawn again.

The test exists to show that accessibility queries do not draw the 3D scene, and that result only means something if the queries reach the widgets. At present `askAbout` calls `iface->text(t)`, `value->currentValue()` and `text->text(...)` and discards what they return. The one sign that the walk did its job is `g_asked`, which has to reach `20 * 4` after the loop. That number says how many objects were asked, but not which ones or what they answered.

The second weakness is in the choice of parts. A `QPushButton` and a `QLabel` lie over the viewport, and in Qt neither of them normally offers a value interface or a text interface. The two `if` branches for those interfaces therefore probably never run for the parts over the view. A regression that drew the scene while a slider's value or a field's text was being read would go unnoticed here.

I keep the answers of one walk in a small `Answers` record with names, values and texts, and `askAbout` fills it as it goes. Returning the record from the recursion would mean merging results at each level, whereas the file already keeps `g_asked` as a file-local global. A second global beside it fits that style and leaves the signature of `askAbout` alone. The record is cleared just before each walk, so an answer from an earlier round cannot satisfy a later check.

For the missing kinds of query I add a `QSlider` and a `QLineEdit` as children of the viewport, placed below the label. Both are ordinary widgets, like the parts already there, so changing them should only ask for a repaint of 2D content. `GraphicsScene` counts actual scene draws in `sceneDraws()`, and repaints that show the kept picture do not count, so the expectation that the number stays at `draws` should hold with these two as well. They are created before `view.show()`, which puts their first painting ahead of the moment when `draws` is read. `tool.setFocus()` still runs in each round, so the field does not hold the focus during the walk.

In round 0 the button reads "Scale", the label is hidden, the slider stands at 50 and the field holds "0.00 mm". In round 1 the button reads "Position", the label is visible, the slider stands at 51 and the field holds "1.00 mm". Suppose the walk in round 1 still got "Scale" for the button. Under the present lines the string is dropped and the object is counted as usual, so nothing fails. Under the new lines `names` has no "Position" and the round fails, with its number in the message.

The label needs some care because it is hidden in even rounds. Whether Qt lists a hidden child is its own affair, and I do not want to pin that down, so the label's name is only expected in odd rounds, when it is showing. The button, the slider and the field are visible throughout and are checked in each round. The slider starts at 50 rather than 0 so that a stray scroll bar resting at zero cannot be mistaken for it.

The count stays, because it still catches a walk that stops early. The slider and the field are visible in all 20 rounds and each adds one object per walk, so the limit rises from `20 * 4` to `20 * 6`. That follows directly from the old limit: the same tree with two more objects gives at least 40 more visits.

The new checks sit right after `askAbout` and before `view.viewport()->repaint()`, so they judge exactly the state that the walk saw. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad round does not hide the draw count or skip the closing `graph->newProj()`. The comparison of `sceneDraws()` with `draws` keeps its wording and its strictness, and it now also covers value and text queries.

@@ -13,9 +13,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +27,32 @@
 
 int g_asked = 0;  // accessible objects asked about
 
+// What a walk was answered, over all the objects it asked about.
+struct Answers {
+    QStringList names;
+    QVariantList values;
+    QStringList texts;
+};
+Answers g_read;
+
 // Asks what a screen reader asks of an object, and of its children to
-// `depth` levels.
+// `depth` levels; the names, values and texts answered go to g_read.
 void askAbout(QAccessibleInterface *iface, int depth)
 {
     if (!iface || !iface->isValid())
         return;
     ++g_asked;
-    for (auto t : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+    g_read.names << iface->text(QAccessible::Name);
+    for (auto t : {QAccessible::Description, QAccessible::Value, QAccessible::Help})
         iface->text(t);
     iface->role();
     iface->state();
     const QRect place = iface->rect();
     iface->childAt(place.center().x(), place.center().y());
     if (QAccessibleValueInterface *value = iface->valueInterface())
-        value->currentValue();
+        g_read.values << value->currentValue();
     if (QAccessibleTextInterface *text = iface->textInterface())
-        text->text(0, text->characterCount());
+        g_read.texts << text->text(0, text->characterCount());
     if (QAccessibleImageInterface *image = iface->imageInterface())
         image->imageSize();
     if (depth > 0)
@@ -64,6 +77,13 @@
     QPushButton tool("Position", view.viewport());
     QLabel panel("X 10.00 mm", view.viewport());
     panel.move(0, 40);
+    // One part with a value and one with editable text, so that these
+    // queries have something to answer too.
+    QSlider slider(Qt::Horizontal, view.viewport());
+    slider.setRange(0, 100);
+    slider.move(0, 80);
+    QLineEdit field(view.viewport());
+    field.move(0, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The view draws afresh once its size has settled; let that pass first.
@@ -78,14 +98,26 @@
     g_asked = 0;
     for (int i = 0; i < 20; ++i) {
         panel.setVisible(i % 2 == 1);
-        tool.setText(i % 2 ? "Position" : "Scale");
+        const QString toolName = i % 2 ? "Position" : "Scale";
+        tool.setText(toolName);
+        slider.setValue(50 + i);
+        const QString fieldText = QString("%1.00 mm").arg(i);
+        field.setText(fieldText);
         tool.setFocus();
         QApplication::processEvents();
+        g_read = Answers();
         askAbout(QAccessible::queryAccessibleInterface(&view), 8);
+        // The walk read what the parts show now, not only some objects.
+        EXPECT_TRUE(g_read.names.contains(toolName)) << "button name not read in round " << i;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(g_read.names.contains(panel.text())) << "shown label not read in round " << i;
+        }
+        EXPECT_TRUE(g_read.values.contains(50 + i)) << "slider value not read in round " << i;
+        EXPECT_TRUE(g_read.texts.contains(fieldText)) << "field text not read in round " << i;
         view.viewport()->repaint();
     }
     QApplication::processEvents();
     EXPECT_EQ(scene->sceneDraws(), draws) << "an accessibility query drew the 3D scene";
-    EXPECT_GE(g_asked, 20 * 4) << "the walk reached the viewport and the parts over it";
+    EXPECT_GE(g_asked, 20 * 6) << "the walk reached the viewport and the parts over it";
     graph->newProj();
 }
